The model on a construction site should show progress in a readable order. Today, when one landing plank makes several house pieces due, they all pop in at the same instant, so the step looks like a single jump. Loading a half-built site replays the same pop for pieces that were already built. Pieces that become due together should appear shortly one after another, in model order, even when planks land in quick succession, and the whole sequence should stay brief. Pieces from the saved count should stand at full size at once, with no animation. Which pieces a given count shows must not change.

The model grows through ArrangeModelChange, which turns a ratio into a number of parts and calls Show on each of them. Show returns early for a part that is already active. Otherwise it sets the scale to zero, activates the part and starts a 0.2 second scale tween with OutBack. No tween gets a delay, so parts that become due in the same call grow in lockstep.

Several parts become due at once whenever a site has more parts than planks. Take 10 parts and 4 planks. The first landing gives a ratio of 0.25, the product is 2.5, and the indices 0, 1 and 2 lie below it. Under the present code those three parts start together and end together 0.2 seconds later. The player sees one lump appear instead of three pieces being put up.

Init has a related problem. It hides all the parts and then calls ArrangeModelChange with the saved ratio, so restored parts go through Show like new ones. With 2 of the 4 planks saved, five parts start at scale zero and pop in when the site is set up, although no plank has just landed. Staggering alone would make this worse, because old work would then be rebuilt piece by piece on every load.

So I treat the two cases separately. Parts that become due through ArrangeModelChange pop in with a growing delay, and parts that Init restores are set to full size directly. Both need the same rule for how many parts a ratio shows, and that rule has to stay exactly as it is. I move the comparison into ShownParts, which counts upwards while the index, as a float, is below the product. That is the present loop condition, so 3 of 20 planks with 5 parts still give one part, and a ratio above 1 still stops at the last part.

For the stagger I give each new part a delay of 0.05 seconds for every part queued ahead of it. In the example, the first landing now gives delays of 0, 0.05 and 0.1 seconds. The third part is at full size about 0.3 seconds after the landing instead of 0.2. Tween.h says that a tween captures its start value when it starts, after its delay, so a waiting part simply stays at scale zero until its turn.

The delay needs an upper limit. A model with thirty parts and few planks would otherwise keep popping long after the plank has gone. I cap the wait at 0.2 seconds, so with many parts due at once the fifth and all later ones start together. Every part is then complete about 0.4 seconds after the call that made it due, which keeps the effect short without tuning it per house.

Restarting the delay at zero on every call would not be enough. Planks can land in quick succession, and a second landing could then pop its first part while parts from the previous landing are still waiting. The order would be visibly wrong. The count of queued parts therefore has to include active parts that have not started to grow, not only those added by the current call.

I can read that state from the part itself. A part that PopIn has activated keeps a scale of exactly zero until its tween applies its first step. While ArrangeModelChange walks over the parts that are already up, it counts those with a zero scale. Suppose the second plank of the example lands 0.06 seconds after the first. The third part still has about 0.04 seconds to wait, so it counts as one queued part, and the two new parts get delays of 0.05 and 0.1 seconds. They start after it, as they should.

The alternative is to store a queue or the time of the last pop in the building. That needs a new member in Building.h and one more piece of state that Init would have to reset. The scale already carries the information. A TweenSequence would also give the order, but each landing would have to extend a sequence that may already be running or finished, which is more to manage than a delay per tween.

The restore path needs care when Init runs again on a building whose parts are still popping or waiting. Tween.h says that tweens ignore the active state of their object, so hiding a part does not stop its tween. With delays, a leftover tween could begin later and overwrite the scale of a part that has been restored or shown again. Hide therefore kills the tweens on the part's transform before it deactivates the part, and StandUp does the same before it sets the full scale. A killed tween does not complete, so nothing jumps.

RestoreModel replaces the separate hide loop in Init. Parts at or beyond the shown count are hidden, and parts below it stand at scale one, which is the size that the pop ends at today. The matching previews are hidden as before. A freshly generated site has its count reset to 0, so its ratio is 0 and every part is hidden. When the required amount is 0 or less, the ratio expression still gives 0 instead of dividing.

The previews of newly due parts are also still hidden straight away, not when the part's own turn comes. This leaves a gap of at most about 0.2 seconds between the preview and the start of its part. I accept that, because code that looks at the site right after a landing then finds the same previews hidden and the same parts active as today. Only the scale over time differs. A missing preview or part is skipped as it is now.

BuildingPart::Show keeps its signature and its meaning. It still ignores a part that is already up, and otherwise pops it in with nothing queued ahead, so any other caller gets the present pop with a delay of 0. ArrangeModelChange keeps its signature too. It checks the active flag itself, because it has to tell a waiting part from a finished one before it decides on a delay.

A test should initialise a site from a partial count and expect the shown parts to be active at scale one before any frame runs, with the remaining parts inactive. A second test should call ArrangeModelChange with 0.25 on ten parts, expect three active parts at once, and check part way through that the first has grown while the third is still at zero. A third should raise the ratio while a part is waiting and check that the new parts start no earlier. After about half a second, all of the shown parts should be at scale one.

@@ -2,12 +2,15 @@
  * Turns delivered planks into a finished house. Init loads the saved count and shows the matching
  * stage, TriggerEvent notes which vehicle or forklift stands at the site, and Update takes planks
  * from them on every second frame. A plank counts as soon as it is let go, through Delivered,
- * while the bar and the model follow only when it lands, through Landed. The full count leads to
+ * while the bar and the model follow only when it lands, through Landed. Parts of the model that
+ * come due together pop in one after another, and those of a saved count stand there at once,
+ * because they were built before and are only put back by Init. The full count leads to
  * Complete, which swaps the models, pays the gears and tells listeners; Cancel instead lifts the
  * site away and destroys it.
  */
 #include "game/progression/village/Building.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -31,17 +34,47 @@
 
 using engine::Tween;
 
+namespace {
+constexpr float kPartPopTime = 0.2f;
+// The pause between two parts that come due together, and the longest wait of any part. With many
+// parts due at once the fifth and all later ones start together, so the effect stays short.
+constexpr float kPartPopStep = 0.05f;
+constexpr float kPartPopMaxDelay = 0.2f;
+
+// Pops a part in behind `queued` others that have not started to grow yet.
+void PopIn(BuildingPart& part, int queued) {
+    engine::Transform* t = part.transform();
+    // Shrunk before activation so that the part cannot appear at full size first. It also stays at
+    // zero for the whole delay, which is what AwaitsPop looks for.
+    t->SetLocalScale({0, 0, 0});
+    part.gameObject()->SetActive(true);
+    const float delay = std::min(static_cast<float>(queued) * kPartPopStep, kPartPopMaxDelay);
+    Tween::Scale(t, 1.0f, kPartPopTime).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+// For a part that is already active: its pop has not made its first step yet.
+bool AwaitsPop(const BuildingPart& part) { return part.transform()->localScale().x == 0.0f; }
+
+// Shows a part at full size without the pop, also when one is running or waiting.
+void StandUp(BuildingPart& part) {
+    Tween::Kill(part.transform());
+    part.transform()->SetLocalScale({1, 1, 1});
+    part.gameObject()->SetActive(true);
+}
+}  // namespace
+
 void BuildingPart::Show() {
-    // ArrangeModelChange calls this again for parts already up, and without this check they would
-    // replay the pop on each landing.
+    // A part already up must not replay its pop.
     if (gameObject()->activeSelf()) return;
-    // Shrunk before activation so that the part cannot appear at full size first.
-    transform()->SetLocalScale({0, 0, 0});
-    gameObject()->SetActive(true);
-    Tween::Scale(transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
-}
-
-void BuildingPart::Hide() { gameObject()->SetActive(false); }
+    PopIn(*this, 0);
+}
+
+void BuildingPart::Hide() {
+    // Tweens run on for inactive objects, so a waiting pop would otherwise start later and change
+    // the scale of a part that has been shown again since.
+    Tween::Kill(transform());
+    gameObject()->SetActive(false);
+}
 
 void BuildingPreview::Hide() { gameObject()->SetActive(false); }
 
@@ -53,6 +86,31 @@
 void DustBlast(const engine::Vector3& at) {
     if (engine::GameObject* fx = engine::Pool::Spawn(kDustBlast, at, engine::math::Identity()))
         engine::Pool::Despawn(fx, 0.9f);
+}
+
+// How many of `count` parts a ratio shows. Rounds up, so any progress shows something. With 5
+// parts, 3 of 20 planks give 0.75 and one part, 6 of 20 give 1.5 and two parts. A ratio of 0 shows
+// none, and one above 1 stops at the last part.
+size_t ShownParts(size_t count, float ratio) {
+    const float due = static_cast<float>(count) * ratio;
+    size_t shown = 0;
+    while (shown < count && static_cast<float>(shown) < due) ++shown;
+    return shown;
+}
+
+// Sets the model to a saved share without animation: the parts it covers stand at full size, the
+// others are hidden.
+void RestoreModel(const std::vector<engine::Ref<BuildingPart>>& parts,
+                  const std::vector<engine::Ref<BuildingPreview>>& previews, float ratio) {
+    const size_t shown = ShownParts(parts.size(), ratio);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < shown && i < previews.size())
+            if (BuildingPreview* p = previews[i].Get()) p->Hide();
+        BuildingPart* part = parts[i].Get();
+        if (!part) continue;
+        if (i < shown) StandUp(*part);
+        else part->Hide();
+    }
 }
 }  // namespace
 
@@ -106,12 +164,11 @@
         ShowFinished(true);
     } else {
         ShowFinished(false);
-        // ArrangeModelChange only ever adds parts, so all are hidden first and the saved share is
-        // then put back.
-        for (auto& p : parts)
-            if (BuildingPart* part = p.Get()) part->Hide();
+        // Not ArrangeModelChange: that only ever adds parts and pops them in, while the saved share
+        // was built before and has to stand there from the start.
         const int max = stats.ResourceAmount;
-        ArrangeModelChange(max > 0 ? static_cast<float>(ProcessValue()) / static_cast<float>(max) : 0.0f);
+        RestoreModel(parts, previews,
+                     max > 0 ? static_cast<float>(ProcessValue()) / static_cast<float>(max) : 0.0f);
         if (UI::BuildingBottomUI* bar = bottomUI.Get()) bar->SetContent(ProcessValue(), max);
     }
     returnPath = path;
@@ -233,14 +290,24 @@
     if (piece) piece->ReturnToPool();
 }
 
-// Rounds up, so any progress shows something. With 5 parts, 3 of 20 planks give 0.75 and one part,
-// 6 of 20 give 1.5 and two parts. A ratio of 0 shows none, and one above 1 stops at the last part.
+// Only adds parts. Those that come due in one call pop in one after another, in the order of the
+// model, while their previews give way at once. Parts of an earlier call that are still waiting
+// count as queued too, so a quick second landing cannot overtake them.
 void Building::ArrangeModelChange(float ratio) {
-    const float shown = static_cast<float>(parts.size()) * ratio;
-    for (size_t i = 0; i < parts.size() && static_cast<float>(i) < shown; ++i) {
+    const size_t shown = ShownParts(parts.size(), ratio);
+    int queued = 0;
+    for (size_t i = 0; i < shown; ++i) {
         if (i < previews.size())
             if (BuildingPreview* p = previews[i].Get()) p->Hide();
-        if (BuildingPart* p = parts[i].Get()) p->Show();
+        BuildingPart* part = parts[i].Get();
+        if (!part) continue;
+        if (part->gameObject()->activeSelf()) {
+            // Already up: left alone, or it would replay the pop on each landing.
+            if (AwaitsPop(*part)) ++queued;
+            continue;
+        }
+        PopIn(*part, queued);
+        ++queued;
     }
 }
 
